A download that reads a table over several connections keeps each session open, inside its transaction, until the whole download ends, even when that connection has no ranges left. Give each session back to the server once its own reading is over, so long downloads don't hold connection slots idle.

Each Reader has a connection and a thread. The thread runs Read, which takes the statements at index, index + readers_.size() and so on, and then returns. Nothing closes the connection at that point. The only PQfinish is in the destructor of PgRangeRows, after the join, so a session whose reader is done stays connected and idle in its transaction for as long as the source lives. How long that lasts depends on how the ranges fall. It is worst when there are few large ranges, or fewer ranges than connections.

With four connections and two statements, readers 2 and 3 start their loops at ranges 2 and 3, which are not below statements_.size(), so their threads return at once. Today their two sessions still stay open until the source is destroyed. With four connections and four statements, reader 0 has nothing to do after range 0, yet its session lasts through the other three ranges. If Read calls PQfinish as its last step, the first case drops to two sessions almost immediately, and the second gives up reader 0's session when range 0 has been read.

I want the thread to finish the connection on every way out of Read, so a false result from ReadRange has to leave the loop with break instead of returning from the function. The destructor then only stops the queues and joins. I could close early only after success and keep a conditional PQfinish in the destructor, but that splits ownership between two threads for no gain. Sending a COMMIT would end the transaction but still occupy the slot. Closing one session does not disturb the others' view of the table, because every connection is handed over already inside a transaction with the same snapshot. I also set the pointer to null afterwards, so that no stale handle stays in Reader.

The rows and any failure reach the download through the BlockQueue, which belongs to the Reader and not to the connection, so blocks that are still queued remain readable after the session closes. PQfinish will now run on several threads, each with its own connection. The bookkeeping it does for watched and named connections probably locks already, since today the destructor finishes one connection while other readers may still be running, but that should be checked. A test should open more connections than statements, keep the source alive, and wait for the server's session count to fall while the rows still arrive complete and in order. It should also destroy a source partway through and confirm that no session remains.

@@ -61,10 +61,8 @@
 
   ~PgRangeRows() override {
     for (auto& reader : readers_) reader->blocks.Stop();
-    for (auto& reader : readers_) {
-      reader->thread.join();
-      PQfinish(reader->connection);
-    }
+    // Each thread finishes its own connection before it ends.
+    for (auto& reader : readers_) reader->thread.join();
   }
 
   bool Next(Status* status) override {
@@ -104,17 +102,22 @@
   using BlockQueue = BatchQueue<Block>;
   struct Reader {
     explicit Reader(PGconn* opened) : connection(opened), blocks(kBlocksPerReader) {}
-    PGconn* connection;
+    PGconn* connection;  // the thread's alone; null once it has finished it
     BlockQueue blocks;
     std::thread thread;
   };
 
-  // A reader thread: its ranges in order, each statement's rows block by block.
+  // A reader thread: its ranges in order, each statement's rows block by block. It
+  // then finishes its connection, whether its ranges ended, failed or were stopped,
+  // so that the server has the session back while the download still takes the
+  // blocks and the other readers go on.
   void Read(size_t index) {
     Reader& reader = *readers_[index];
     for (size_t range = index; range < statements_.size(); range += readers_.size()) {
-      if (!ReadRange(reader, statements_[range])) return;
-    }
+      if (!ReadRange(reader, statements_[range])) break;
+    }
+    PQfinish(reader.connection);
+    reader.connection = nullptr;
   }
 
   bool ReadRange(Reader& reader, const std::string& statement) {
